The opening comment of the kind-change tests promises that a change of kind leaves a network that updates and reads back. Only one test writes and reads a file, and it checks nothing beyond the status of the read. A save that loses a parent, an outcome or a table would go unnoticed. Please have the tests check that these networks survive a save with their kinds, outcomes, parents and tables intact. Where a table or virtual evidence is refused, also show that what the message recommends works, so that users are not sent to a dead end.

The comment at the top of the file makes two promises. A table that a save would lose is refused with the calls to use instead, and a change of kind leaves a network that updates and reads back. I compare each promise with what the tests assert, and both are covered more thinly than the comment says.

The second promise is tested end to end in one place, `NoRefusedArcIsKept`. It updates the network, writes an `.xvrx` file and reads that file into a fresh `VRX_network` called `back`. The only check on `back` is that `ReadFile` returns `kSuccess`. A file in which C has lost its parent or its table would still pass if it parses.

The other tests stop earlier. The alarm test updates after `LVEDVOLUME` changes, but after `LVFAILURE` changes it only compares the log text. The evidence test updates and checks beliefs of 0.5 and 0.5, but never saves. The noisy-MAX test checks that the columns sum to 1 and that no entry is negative, and it neither updates nor saves. The accepted truth table is compared in memory only, although the reason for refusing the others is what a save keeps.

The first promise has a similar gap. The tests check that the refusal happens and that the table stays as it was. None of them then makes the recommended calls. If `SetBaseline` or `SetResultingStates` gave a table that the file did not hold, the advice would be wrong and no test here would say so.

I want one helper, `ExpectUpdatesAndReadsBack`, that states the promise once and is called wherever a test leaves a usable network. Repeating the write and read in each test would be the direct alternative. It would copy the weak form of the check into every test, and the comparison is long enough that the copies would drift apart. The helper also belongs in this file, because the promise is this file's own.

The helper must match nodes by identifier and not by handle. The alarm network comes from a file and then changes, so I do not want to assume that a second read hands out the same handles. `FindNode` on the network read back gives the matching node. For each pair I compare the definition type, the outcome names, the identifiers of the parents in order, and the table. I compare the parents for arc kind 0 and arc kind 1, since a change of kind also removes cost arcs. The node counts are compared as well, so an extra node in the file is caught too.

Tables need a tolerance. The file is text, and I have not checked how many digits the writer keeps, so exact equality would assert something I do not know. Some tables are also computed from stored parameters, so a small rounding of a parameter can show up in an entry. I choose 1e-5, which absorbs rounding to six significant digits in probabilities while a lost or reset table still differs visibly. A decision probably has no matrix at all, so the table reader answers an empty vector when there is none, and both sides then have to be empty.

The helper updates the network before it writes, and it updates the network it has read as well. A network that reads back but can no longer be updated would break the same promise. The log is flushed before each of these phases so that a failure message holds only relevant entries. Every check in the update, write and read block of `NoRefusedArcIsKept` is contained in the helper, so replacing the block there loosens nothing. Elsewhere I keep the existing update assertions and call the helper after them.

For the recommended calls I add a test over the cast, DeMorgan and truth-table kinds, each with one parent. The parameter values for the first two are ones the shared full test network already uses, such as a baseline of 0.375 and a parent weight of 0.625. I only assert that these tables differ from the default and survive the save, because I do not want to restate the formulas of those kinds here. For the truth table the answer follows directly. Resulting states 1 and 0 mean a 1 at outcome 1 in the first column and at outcome 0 in the second, so the table must be 0, 1, 1, 0.

A column of probabilities needs a different remedy, namely a chance node. So another test turns a truth table into a CPT and gives it the entries 0.0, 1.0, 0.3, 0.7. With a parent at 0.25 and 0.75, the first belief is 0.25 times 0.0 plus 0.75 times 0.3, which is 0.225, and the second is 0.775. The test also checks that the arc from P is still there, since a change of kind that silently dropped it would make the table a different size.

Virtual evidence on a DeMorgan node is refused with the words that it takes only an observed outcome. I add that observation on a second network with the prior belief set to 0.3, so that neither outcome is impossible. Observing outcome 1 must update successfully and give beliefs 0 and 1. I use a fresh network because whether `SetEvidence` replaces likelihoods already set is a separate question that this test should not depend on.

The noisy-MAX case can say more once the network updates. I give P an explicit distribution of 0.2, 0.3, 0.5 so that the result does not rest on the default table of a three-outcome node. The beliefs of X must then be the fitted columns weighted by those three numbers. Today, the source with columns 0.5, 0.3, 0.0 and 0.2, 0.2, 0.2 and three zeros is followed only as far as the column sums and the signs of the entries. With the new checks the fitted table is also used in an update and read back from a file.

In the alarm test I also check the graph after `LVFAILURE` becomes a DeMorgan node: it must appear neither among the ordinary parents of `HISTORY` nor among its cost parents. The log text says so already, but text and graph could disagree. Comparing with the file alone would not catch that, because an arc left behind would be written and read back faithfully.

The only dependencies to add are the headers for the cast, DeMorgan and truth-table definitions, because the file now names those classes itself. The top comment should say what reading back means here, and that the recommended calls are followed. No existing expectation changes its value. If one of the new comparisons fails, `SCOPED_TRACE` names the node, which matters for the alarm network, where an unnamed mismatch would be hard to place.

@@ -1,7 +1,9 @@
 // Tables a save keeps and changes of kind that say what they do around the node: a table that a kind
 // computes, or a truth table's column of probabilities, is refused naming the calls to use; a change of
 // kind names the arcs it removes and the tables it resets in one warning, drops every arc the new kinds
-// refuse, clears evidence on an outcome that is gone, and leaves a network that updates and reads back.
+// refuse, clears evidence on an outcome that is gone, and leaves a network that updates and reads back
+// with the same kinds, outcomes, parents and tables. What a refusal recommends is followed as well: it
+// works, and a save keeps the tables it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,9 @@
 
 #include "base/error_log.h"
 #include "base/status_codes.h"
+#include "definitions/cast.h"
+#include "definitions/demorgan.h"
+#include "definitions/truth_table.h"
 #include "model/node_value.h"
 #include "tests/support/arrays.h"
 #include "tests/support/error_log.h"
@@ -21,6 +26,49 @@
 using namespace vovido::test;
 
 using KindChanges = FreshLogTest<>;
+
+// The node's table; empty for a kind without one.
+std::vector<double> TableOf(const VRX_network& net, int h) {
+    VRX_Dmatrix* m = nullptr;
+    if (net.GetNode(h)->GetDefinition()->GetDefinition(m) != kSuccess) return {};
+    if (m == nullptr || m->GetData() == nullptr) return {};
+    return Entries(*m);
+}
+
+// The identifiers of the node's parents (arc kind 1: its cost parents), in arc order.
+std::vector<std::string> ParentIds(const VRX_network& net, int h, int arcKind) {
+    std::vector<std::string> ids;
+    const VRX_intArray& parents = net.GetParents(h, arcKind);
+    for (int i = 0; i < parents.GetCount(); ++i) ids.emplace_back(net.GetNode(parents[i])->GetId());
+    return ids;
+}
+
+// The network updates, and the file written from it reads back as the same model, which updates too.
+// Nodes are matched by identifier; tables may differ by the rounding of their text.
+void ExpectUpdatesAndReadsBack(VRX_network& net) {
+    errorLog.Flush();
+    EXPECT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
+    const TempFile file(".xvrx");
+    ASSERT_EQ(net.WriteFile(file.c_str()), kSuccess) << LogDump();
+    VRX_network back;
+    ASSERT_EQ(back.ReadFile(file.c_str()), kSuccess) << LogDump();
+    EXPECT_EQ(back.GetNumberOfNodes(), net.GetNumberOfNodes());
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const std::string id = net.GetNode(h)->GetId();
+        SCOPED_TRACE(id);
+        const int read = back.FindNode(id.c_str());
+        ASSERT_GE(read, 0);
+        EXPECT_EQ(back.GetNodeType(read), net.GetNodeType(h));
+        EXPECT_EQ(Names(*back.GetNode(read)->GetDefinition()), Names(*net.GetNode(h)->GetDefinition()));
+        for (const int arcKind : {0, 1}) EXPECT_EQ(ParentIds(back, read, arcKind), ParentIds(net, h, arcKind));
+        const std::vector<double> expected = TableOf(net, h);
+        const std::vector<double> table = TableOf(back, read);
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(table[i], expected[i], 1e-5) << "entry " << i;
+    }
+    errorLog.Flush();
+    EXPECT_EQ(back.UpdateBeliefs(), kSuccess) << LogDump();
+}
 
 TEST_F(KindChanges, TablesASaveWouldNotKeepAreRefusedNamingTheCalls) {
     struct Case {
@@ -65,6 +113,7 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(rc, kSuccess) << LogDump();
             EXPECT_EQ(Entries(t.Definition(x)), c.entries);
+            ExpectUpdatesAndReadsBack(t.net);
             continue;
         }
         EXPECT_EQ(rc, kWrongNodeType);
@@ -74,7 +123,51 @@
         for (int i = 0; i < matrix.GetNumberOfElements(); ++i) matrix[i] = c.entries[static_cast<size_t>(i)];
         EXPECT_EQ(definition.SetDefinition(matrix), kWrongNodeType);
         EXPECT_EQ(Entries(t.Definition(x)), before);
-    }
+        ExpectUpdatesAndReadsBack(t.net);
+    }
+}
+
+// The calls a refusal names change the table, and a save keeps the table they give.
+TEST_F(KindChanges, TheCallsARefusalNamesGiveTablesASaveKeeps) {
+    for (const int type : {DefinitionType::kCast, DefinitionType::kDeMorgan, DefinitionType::kTruthTable}) {
+        SCOPED_TRACE(type);
+        TestNetwork t;
+        const int p = t.Add("P", 2, type == DefinitionType::kTruthTable ? DefinitionType::kCpt : type);
+        const int x = t.Add("X", 2, type);
+        t.Arc(p, x);
+        const std::vector<double> before = Entries(t.Definition(x));
+        VRX_nodeDefinition& definition = Def(t.net, "X");
+        if (type == DefinitionType::kCast) {
+            auto& cast = static_cast<VRX_cast&>(definition);
+            EXPECT_EQ(cast.SetPositiveWeights(Doubles({0.75})), kSuccess);
+            EXPECT_EQ(cast.SetNegativeWeights(Doubles({-0.25})), kSuccess);
+            EXPECT_EQ(cast.SetBaseline(0.375), kSuccess);
+        } else if (type == DefinitionType::kDeMorgan) {
+            auto& demorgan = static_cast<VRX_demorgan&>(definition);
+            EXPECT_EQ(demorgan.SetParentTypes(Ints({DemorganParentType::kBarrier})), kSuccess);
+            EXPECT_EQ(demorgan.SetParentWeights(Doubles({0.625})), kSuccess);
+            EXPECT_EQ(demorgan.SetPriorBelief(0.0625), kSuccess);
+        } else {
+            EXPECT_EQ(static_cast<VRX_truthTable&>(definition).SetResultingStates(Ints({1, 0})), kSuccess);
+            EXPECT_EQ(Entries(t.Definition(x)), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+        }
+        EXPECT_NE(Entries(t.Definition(x)), before);
+        ExpectUpdatesAndReadsBack(t.net);
+    }
+}
+
+// A column of probabilities needs a chance node: the truth table made one keeps its parent and takes it.
+TEST_F(KindChanges, ATruthTableMadeAChanceNodeTakesProbabilities) {
+    TestNetwork t;
+    const int p = t.Add("P");
+    const int x = t.Add("X", 2, DefinitionType::kTruthTable);
+    t.Arc(p, x);
+    t.Table(p, {0.25, 0.75});
+    ASSERT_EQ(t.net.GetNode(x)->ChangeType(DefinitionType::kCpt), kSuccess);
+    EXPECT_TRUE(t.net.GetParents(x).IsInList(p));
+    t.Table(x, {0.0, 1.0, 0.3, 0.7});
+    ExpectUpdatesAndReadsBack(t.net);
+    ExpectNear(t.Beliefs(x), {0.225, 0.775});
 }
 
 TEST_F(KindChanges, AChangeNamesTheArcsItRemovesAndTheTablesItResets) {
@@ -91,6 +184,7 @@
     EXPECT_EQ(net.GetParents(node).GetCount() + net.GetChildren(node).GetCount(), 0);
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
     ExpectNear(Beliefs(net, net.FindNode("CVP")), {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    ExpectUpdatesAndReadsBack(net);
     // A cost arc goes as well, and is named with the others.
     const int history = net.FindNode("HISTORY");
     ASSERT_EQ(net.AddCostArc(net.FindNode("LVFAILURE"), history), kSuccess);
@@ -101,6 +195,10 @@
         "-51 Node [LVFAILURE] : its change to a DeMorgan node removed the arcs to [HISTORY], [STROKEVOLUME], "
         "which the kinds at their ends do not take, removed the cost arcs to [HISTORY], and reset the tables "
         "of [HISTORY], [STROKEVOLUME] to their kinds' defaults\n");
+    const int failure = net.FindNode("LVFAILURE");
+    EXPECT_FALSE(net.GetParents(history).IsInList(failure));
+    EXPECT_FALSE(net.GetParents(history, 1).IsInList(failure));
+    ExpectUpdatesAndReadsBack(net);
 }
 
 // A parent of a kind the child's new kind refuses loses its arc, as does a child refusing the parent's
@@ -136,12 +234,7 @@
         ASSERT_EQ(t.net.GetNode(c.changed == 0 ? p : child)->ChangeType(c.becomes), kSuccess);
         EXPECT_EQ(LogDump(), "-51 " + c.warning + "\n");
         EXPECT_FALSE(t.net.GetParents(child).IsInList(p));
-        errorLog.Flush();
-        EXPECT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
-        const TempFile file(".xvrx");
-        ASSERT_EQ(t.net.WriteFile(file.c_str()), kSuccess) << LogDump();
-        VRX_network back;
-        EXPECT_EQ(back.ReadFile(file.c_str()), kSuccess) << LogDump();
+        ExpectUpdatesAndReadsBack(t.net);
     }
 }
 
@@ -169,6 +262,7 @@
         errorLog.Flush();
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << LogDump();
         ExpectNear(t.Beliefs(x), {0.5, 0.5});
+        ExpectUpdatesAndReadsBack(t.net);
     }
 }
 
@@ -183,6 +277,14 @@
     EXPECT_EQ(LoggedMessages().front(),
               "ERROR: Node [X] : its virtual evidence cannot be used: a DeMorgan node takes only an observed "
               "outcome");
+    // The observed outcome the message asks for is taken.
+    TestNetwork observed;
+    const int y = observed.Add("X", 2, DefinitionType::kDeMorgan);
+    ASSERT_EQ(static_cast<VRX_demorgan&>(Def(observed.net, "X")).SetPriorBelief(0.3), kSuccess);
+    observed.Observe(y, 1);
+    errorLog.Flush();
+    ASSERT_EQ(observed.net.UpdateBeliefs(), kSuccess) << LogDump();
+    ExpectNear(observed.Beliefs(y), {0.0, 1.0});
 }
 
 // A noisy-MAX node fitted to a table has distributions for rows, so its table's columns sum to 1: when
@@ -194,6 +296,8 @@
           std::vector<double>{0.1, 0.9, 0.0, 0.01, 0.99, 0.0, 0.5, 0.5, 0.0}}) {
         TestNetwork t;
         const int p = t.Add("P", 3);
+        const std::vector<double> prior{0.2, 0.3, 0.5};
+        t.Table(p, prior);
         const int x = t.Add("X", 3);
         t.Arc(p, x);
         t.Table(x, source);
@@ -204,6 +308,11 @@
             EXPECT_NEAR(table[c] + table[c + 1] + table[c + 2], 1.0, 1e-12) << "column " << c / 3;
             for (size_t j = c; j < c + 3; ++j) EXPECT_GE(table[j], 0.0);
         }
+        // The update uses the fitted table: the beliefs are its columns weighted by the parent's.
+        ExpectUpdatesAndReadsBack(t.net);
+        std::vector<double> mixed(3, 0.0);
+        for (size_t i = 0; i < table.size(); ++i) mixed[i % 3] += prior[i / 3] * table[i];
+        ExpectNear(t.Beliefs(x), mixed);
     }
 }
 
